The dialog tests never check that a gain or offset makes the round trip between the configuration file and the dialog. Nothing shows that a typed gain appears in the dialog, or that the next dialog opens with a gain saved by ACEPTAR or with values written by `config set`. Nothing checks that the configuration selected from the start keeps its text when a typed gain is cancelled, by CANCELAR or by running out of steps. The two-at-once `config set` test also writes the same `fieldInversion` value in every round. Please cover these cases, since users script exactly these sequences.

The gain lives in three places that a script can reach: a line of `EJEMPLO.TXT`, control 1030 of the dialog, and the bytes sent to the board. The offset has its own line in the file and control 1032 in the dialog. The present checks look at these places mostly one at a time. The listing in the `show` case expects `1030=128` and `1032=64`, which are the sample's own values, so it cannot tell a dialog that reads the file from one that always starts with those numbers.

The first dialog of the same listing case ends by running out of steps, and afterwards the case checks that `CONFIG.TXT` still names `EJEMPLO.TXT` and that no trace exists. It does not read `EJEMPLO.TXT` itself. The combo text in that listing is `ot`, but the gain is still 128, so no numeric setting is pending when the dialog closes. Running out of steps that wrongly saved a typed gain would pass there.

The concurrent `config set` case has a smaller weakness. It prepares `before` with the `fieldInversion` line already set to 1, and both the command and the expectation use 1 in all twelve rounds. From round 2 onwards the file already holds that value, so the flag part of the command changes nothing that the comparison could notice. The gain and the offset do move every round, from 101 and 11 in the first to 112 and 22 in the last.

I want the new checks to compare whole files wherever the present code already justifies it. The concurrent case does this by finding `"\r\n128\r\n64\r\n"` and replacing those 11 characters. A second test needs the same expectation, so I move it into a fixture helper, `withGainAndOffset`, which takes the text and two numbers. It uses the size of the searched string instead of the literal 11. If the sample's pair of lines is missing, `replace` gets an invalid position and throws, so the test still fails instead of comparing something meaningless.

The message for running out of steps is needed in three tests, so it becomes a fixture member, `ranOut`. Its text is the one the listing case expects today, joined into one literal, and that case keeps comparing the full `Outcome`. Repeating the literal would also work, but a later change of wording would then have to be made in several places.

For typed values I run `type:1030=200`, then `show`, then let the steps run out. The output must contain `1030=200` directly followed by `1032=64`, the error output must be `ranOut`, and `EJEMPLO.TXT` must equal the text read before the run. I then type the same gain and click CANCELAR, expecting status 0, no output at all, the same file and the same selector. Checking both exits matters because the message says that running out closes the dialog as CANCELAR, and the two should therefore leave the same state behind.

For `config set` I name the gain and the offset in a single run, with a second configuration, `OTRA.TXT`, beside the selected one. With `gain=90 offset=20`, the lines `128` and `64` must become `90` and `20` and the rest of `EJEMPLO.TXT` must stay as it was. `OTRA.TXT` must still equal `SAMPLE_CONFIG_TEXT`, and the selector must still name `EJEMPLO.TXT`. The next `show` must then contain `1030=90` followed by `1032=20`. A dialog that ignored the file would print 128 and 64 and fail here, while the existing listing check would accept it.

I do not compare the whole `show` output in these new cases. The complete listing belongs to the existing case, and the combo lines 1137 probably depend on steps such as opening the list. Searching for the two adjacent lines, with a newline on each side, is still precise: it rejects `1030=900` as well as a changed neighbour. I also leave out what `config set` prints, because the concurrent case discards that output and I have no basis for an exact text, so I check only its status.

The case that programs the board ends with a gain of 90 saved by ACEPTAR. I add one more dialog there that only shows its state and must contain `1030=90` and `1032=64`. It runs after the last trace check on purpose, because another process with the same trace path could affect the trace file, and I would rather not depend on how the simulator opens it.

In the concurrent case the flag now alternates: odd rounds write 1 and even rounds write 0. In round 2 the command is `gain=102 fieldInversion=0` beside `offset=12`, and the file must hold 102, 12 and a flag of 0. Today round 2 writes 1 over a line that already holds 1. The flag is the second line from the end, which is why its replacement still starts 6 characters before the end of the text. Doing this replacement after the gain and offset one is safe, since the position is taken from the end of the expected text itself.

The two commands still run at once and the shell still waits for the first, so both exit statuses continue to count. The twelve rounds and their gain and offset values also stay. All of this uses only `run`, `readFile`, `writeFile`, `drive` and the standard string functions, so no further header is needed.

@@ -18,6 +18,16 @@
     }
     std::filesystem::path trace() { return dir.path() / "trace.txt"; }
     std::string sample() { return readFile(drive("KAPTOR/CONFIG/EJEMPLO.TXT")); }
+    // The sample's text with its gain and offset lines, 128 and 64, changed to these.
+    static std::string withGainAndOffset(std::string text, int gain, int offset) {
+        const std::string present = "\r\n128\r\n64\r\n";
+        return text.replace(text.find(present), present.size(),
+                            "\r\n" + std::to_string(gain) + "\r\n" + std::to_string(offset) +
+                                "\r\n");
+    }
+    // What kaptor says when the steps run out before a button closes the dialog.
+    const std::string ranOut =
+        "kaptor: no --dialog step left; the configuration dialog closes as CANCELAR\n";
 };
 
 // The steps reach the dialog and the answers its questions, through the simulated board's
@@ -55,6 +65,9 @@
                           "FT_Write 41\n" + gain90);
     EXPECT_NE(readFile(trace()).find("FT_Purge 1\nFT_Read 1 -> 0 1\nFT_SetTimeouts 300 300\n"),
               std::string::npos);
+
+    // The next dialog opens with the gain that ACEPTAR saved.
+    EXPECT_NE(run("--dialog show set").out.find("\n1030=90\n1032=64\n"), std::string::npos);
 }
 
 TEST_F(KaptorDialog, ShowPrintsTheDialogStateAndRunningOutCancels) {
@@ -64,8 +77,7 @@
                        "1027=640\n1020=120\n1021=0\n1022=248\n1023=20\n1024=800\n1026=1\n"
                        "1030=128\n1032=64\n1034=0\n1036=10\n1037=0\n1133=0\n1135=0\n"
                        "1137.text=ot\n1137.selected=2\n1137.list=EJEMPLO.TXT|OTRA.TXT\n",
-                       "kaptor: no --dialog step left; the configuration dialog closes as "
-                       "CANCELAR\n"}));
+                       ranOut}));
     EXPECT_EQ(readFile(drive("KAPTOR/CONFIG.TXT")), "EJEMPLO.TXT\r\n");
     EXPECT_FALSE(std::filesystem::exists(trace()));  // without --init no board is touched
 
@@ -77,23 +89,55 @@
     EXPECT_EQ(readFile(drive("KAPTOR/CONFIG/OTRA.TXT")), cli::SAMPLE_CONFIG_TEXT);
 }
 
+// A typed gain shows in the dialog, but neither way of cancelling, running out of steps or
+// CANCELAR, lets it into the selected file.
+TEST_F(KaptorDialog, ATypedGainShowsButCancellingKeepsTheFile) {
+    const std::string before = sample();
+    const Outcome shown = run("--dialog type:1030=200 --dialog show set");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, ranOut);
+    EXPECT_NE(shown.out.find("\n1030=200\n1032=64\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(sample(), before);
+
+    EXPECT_EQ(run("--dialog type:1030=200 --dialog click:CANCELAR set"), (Outcome{0, "", ""}));
+    EXPECT_EQ(sample(), before);
+    EXPECT_EQ(readFile(drive("KAPTOR/CONFIG.TXT")), "EJEMPLO.TXT\r\n");
+}
+
+// What config set writes is what the next dialog opens with; the configuration beside the
+// selected one and the selector stay as they were.
+TEST_F(KaptorDialog, ConfigSetReachesTheNextDialogAndNoOtherFile) {
+    writeFile(drive("KAPTOR/CONFIG/OTRA.TXT"), cli::SAMPLE_CONFIG_TEXT);
+    const std::string expected = withGainAndOffset(sample(), 90, 20);
+    EXPECT_EQ(run("config set gain=90 offset=20").status, 0);
+    EXPECT_EQ(sample(), expected);
+    EXPECT_EQ(readFile(drive("KAPTOR/CONFIG/OTRA.TXT")), cli::SAMPLE_CONFIG_TEXT);
+    EXPECT_EQ(readFile(drive("KAPTOR/CONFIG.TXT")), "EJEMPLO.TXT\r\n");
+
+    const Outcome shown = run("--dialog show set");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, ranOut);
+    EXPECT_NE(shown.out.find("\n1030=90\n1032=20\n"), std::string::npos) << shown.out;
+}
+
 // config set changes exactly the named lines. Two at once each wait for the other's
 // read-change-write, so both changes are in the file every time; both exit 0.
 TEST_F(KaptorDialog, ConfigSetChangesExactlyTheNamedLinesEvenTwoAtOnce) {
     const std::string kaptorRun = "KAPTOR_DRIVE_C='" + drive("").string() + "' '" +
                                   std::string(KAPTOR_BIN_DIR) + "/kaptor' config set ";
-    std::string before = sample();
-    // The flags are the last three lines: dicom, fieldInversion, singleField.
-    before.replace(before.size() - 6, 3, "1\r\n");
-    const std::size_t gainAt = before.find("\r\n128\r\n64\r\n");
+    const std::string before = sample();
     for (int round = 1; round <= 12; ++round) {
-        const std::string gain = std::to_string(100 + round);
-        const std::string offset = std::to_string(10 + round);
-        const std::string both = "(" + kaptorRun + "gain=" + gain + " fieldInversion=1 & " +
-                                 kaptorRun + "offset=" + offset + " && wait $!) >/dev/null 2>&1";
+        const int gain = 100 + round;
+        const int offset = 10 + round;
+        const std::string inversion = round % 2 == 1 ? "1" : "0";
+        const std::string both = "(" + kaptorRun + "gain=" + std::to_string(gain) +
+                                 " fieldInversion=" + inversion + " & " + kaptorRun +
+                                 "offset=" + std::to_string(offset) +
+                                 " && wait $!) >/dev/null 2>&1";
         ASSERT_EQ(std::system(both.c_str()), 0);
-        std::string expected = before;
-        expected.replace(gainAt, 11, "\r\n" + gain + "\r\n" + offset + "\r\n");
+        std::string expected = withGainAndOffset(before, gain, offset);
+        // The flags are the last three lines: dicom, fieldInversion, singleField.
+        expected.replace(expected.size() - 6, 3, inversion + "\r\n");
         EXPECT_EQ(sample(), expected) << "round " << round;
     }
 }
